When the monthly usage report groups records by account, the working lookup table of each group is sized from the number of records in the group, not the number of accounts. An account with thousands of records in the month therefore makes its group allocate and clear a table that stays almost empty, which defeats the aim of keeping that table small and warm.

Please make the table's size follow the accounts actually found in a group. The grouped accounts, their order, their totals and the event counts must stay exactly as they are today.

The comment at the top of the file promises that a group's table stays small and warm whatever the size of the month. The code only keeps that promise when accounts have few records each. `groupMonthlyAccounts` computes `slots` as `std::bit_ceil(std::max<std::size_t>(16, records.size() * 2))` and then calls `table.assign(slots, 0)`. The table holds one entry per distinct account, however, so the record count is only an upper bound on what it needs.

The bound is poor when one account is busy, because all records of one account hash to the same group. Take a group of 1000 records from 3 accounts. Today `records.size() * 2` is 2000, which rounds up to 2048 slots, so 8192 bytes are cleared and then probed to hold 3 entries. In the extreme case, the ledger's limit of 100000 records could all belong to one account. That gives 262144 slots, or 1 MiB of table, for a single entry.

What I want is a table that starts small and doubles as accounts appear. I keep 16 as the starting size, since that is already the floor in the present expression. After a new account is entered, the table doubles if `keys.size() * 2` exceeds `table.size()`. The load therefore stays at or below one half, which is the same limit that the present sizing guarantees in its worst case. Linear probing also still always finds an empty slot, so the `while (!account)` loop terminates as it does now.

With this rule the 1000-record group from 3 accounts stays at 16 slots, or 64 bytes. A group of 400 records from 400 different accounts ends at 1024 slots, which is exactly what the present expression gives for it. On the way there it grows when accounts 9, 17, 33, 65, 129 and 257 arrive, and those rebuilds re-enter 510 entries in total. That is little more than one extra placement per account, and each of them is only a masked hash and a short probe.

I considered counting the distinct accounts first and sizing the table once, but counting them needs the very lookup that the table provides. A `std::unordered_map` would size itself, but it allocates a node per account and scatters them in memory, which works against the reason for processing one group at a time. Doubling the existing open-addressing table keeps the data layout and needs only one small helper.

Rebuilding needs the hash of every account already in the table. I could recompute it from the key text, but that means going back to 64 bytes per account inside the copy at every doubling. Instead `keys` holds a small `groupKey` with the hash and the key pointer, at a cost of 8 more bytes per account in the group. Since the hash is then at hand, the lookup can compare hashes before it calls `std::memcmp`, so most collisions between different accounts are rejected without touching the key text. Equal hashes still go through the full key comparison, so two accounts can never be merged by a hash collision.

The order of the results must not move, and it does not. An account's entry in the table is its position in `keys` plus one, and that position is fixed by its first record in the group. `rebuildTable` moves entries between slots but writes the same numbers back. `base + entry - 1` therefore still points at the same element of `out.accounts`, and records are still passed to `addFigures` in the same sequence. That last point matters because the totals are doubles, and adding them in another order could change the last bits.

There are two details to get right in the loop. The mask has to come from `table.size()` at the moment of use rather than from a local computed before the records are read, because the table can grow between two records. The rebuild itself happens only after the new account has been written to its slot, and the loop leaves as soon as `account` is set, so the stale `slot` is not used again. When the next group starts, `keys` must be cleared before `rebuildTable` runs, otherwise accounts of the previous group would be entered in the new table. A large group does not burden the groups after it, since `assign` with 16 slots writes only 16 entries even when the vector has more capacity.

With the old sizing expression gone, `std::max` and `std::bit_ceil` have no remaining use here, so the `<algorithm>` and `<bit>` includes can go too. The top comment should say that the table grows with the accounts and not with their records, because that is now the reason why it stays small.

The table's size is not visible from outside, so a test should pin down the results across growth. I would search for at least 17 keys whose `accountKeyHash` shares its top 8 bits, which forces two doublings in one group, and add a second record for each key after all the first ones. The test should then expect one account per key, in order of first appearance, with both records summed. A second group in the same copy would show that nothing carries over from the first.

@@ -1,8 +1,7 @@
 // The month's figures grouped by account: each group of a `monthlyUsageCopy`
-// holds the records of about 1/256 of the accounts, so its table and
-// accumulators stay small and warm whatever the size of the month.
-#include <algorithm>
-#include <bit>
+// holds the records of about 1/256 of the accounts. Its table grows with the
+// accounts found in the group, not with their records, so the table and the
+// accumulators stay small and warm however many records an account has.
 #include <cstring>
 
 #include "relay/usage/usage_report_internal.hpp"
@@ -26,6 +25,8 @@
 
 constexpr double millisecondsPerMinute = 60000;
 constexpr double bytesPerGB = 1e9;
+// The size at which a group's table starts; a power of two, as every later size.
+constexpr std::size_t initialTableSlots = 16;
 
 void addFigures(monthlyAccountUsage& a, const monthlyUsageFigures& f, monthlyAccounts& out) {
   switch (f.source) {
@@ -47,32 +48,53 @@
   }
 }
 
+// An account of the group at work. The hash is kept so that a growing table
+// can be rebuilt without reading the keys again.
+struct groupKey {
+  std::uint64_t hash = 0;
+  const char* text = nullptr;  // inside the copy
+};
+
+// Makes `table` an open-addressing table of `slots` entries (a power of two,
+// more than there are keys) that holds the accounts of `keys`.
+void rebuildTable(std::vector<std::uint32_t>& table, std::size_t slots, const std::vector<groupKey>& keys) {
+  table.assign(slots, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t slot = keys[i].hash & (slots - 1);
+    while (table[slot] != 0) slot = (slot + 1) & (slots - 1);
+    table[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
 }  // namespace
 
 monthlyAccounts groupMonthlyAccounts(const monthlyUsageCopy& copy) {
   monthlyAccounts out;
   std::vector<std::uint32_t> table;  // open addressing: 0 empty, else the group's account + 1
-  std::vector<const char*> keys;     // the group's accounts' keys, inside the copy
+  std::vector<groupKey> keys;        // the group's accounts, in order of first appearance
   for (std::size_t g = 0; g < monthlyUsageCopy::groupCount; ++g) {
     const auto& records = copy.group(g);
     if (records.empty()) continue;
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, records.size() * 2));
-    table.assign(slots, 0);
     keys.clear();
+    rebuildTable(table, initialTableSlots, keys);
     const std::size_t base = out.accounts.size();
     for (const monthlyUsageFigures& f : records) {
-      std::size_t slot = accountKeyHash(f.accountKey) & (slots - 1);
+      const std::uint64_t hash = accountKeyHash(f.accountKey);
+      std::size_t slot = hash & (table.size() - 1);
       monthlyAccountUsage* account = nullptr;
       while (!account) {
         const std::uint32_t entry = table[slot];
         if (entry == 0) {
-          keys.push_back(f.accountKey.data());
+          keys.push_back({hash, f.accountKey.data()});
           table[slot] = static_cast<std::uint32_t>(keys.size());
+          // At most half full, so that probes stay short and always end.
+          if (keys.size() * 2 > table.size()) rebuildTable(table, table.size() * 2, keys);
           account = &out.accounts.emplace_back();
-        } else if (std::memcmp(keys[entry - 1], f.accountKey.data(), f.accountKey.size()) == 0) {
+        } else if (keys[entry - 1].hash == hash &&
+                   std::memcmp(keys[entry - 1].text, f.accountKey.data(), f.accountKey.size()) == 0) {
           account = &out.accounts[base + entry - 1];
         } else {
-          slot = (slot + 1) & (slots - 1);
+          slot = (slot + 1) & (table.size() - 1);
         }
       }
       addFigures(*account, f, out);
